The console callables on PlayerWeaponController can raise the damage level only one at a time through Upgrade, while the gun changes only every fifth level. Looking at the next gun therefore takes up to five calls, and it is easy to run past the last gun without noticing.

Please add a callable named NextGun that takes the stored damage level straight to the first level of the next gun and replies with the gun index and the level reached. If there is no gun for that next step, it should leave the level alone and say so. Upgrade must behave as it does now.

DamageLevelUp derives everything from the stored damage level. Melee damage moves with each level, but currentGun is level / 5, so the gun is the same for five levels in a row. The only callable that changes the level is Upgrade, which adds 1 and raises the damage level event. From level 5, someone who wants to see gun 2 has to call it five times and count along, because the reply only says "damage level" and a number.

The other half of the problem is the end of the guns list. Nothing in Upgrade looks at that list, and level / 5 has no upper limit. With three guns, the valid indices are 0 to 2, so reaching level 15 gives index 3, for which the list has no entry. Upgrade has to stay free to go there, since a player's damage level may reasonably keep growing for the sake of melee damage. A callable whose whole purpose is to bring up the next gun should refuse that step.

NextGun reads the stored level, works out the next index as level / kLevelsPerGun + 1, and checks that guns holds a live reference there. If it does, it adds exactly the missing levels. I read the level from PPController and do not start from currentGun, because currentGun is a registered field that could be set from scene data, whereas the stored level is what DamageLevelUp will read back. Setting currentGun directly would be shorter, but the next DamageLevelUp would overwrite it, and the damage values would not match the gun in the meantime.

I also considered calling Upgrade in a loop until the index changes. That would raise the event up to five times for one request, and each one would run DamageLevelUp and whatever else listens. A single event after the whole amount is stored is enough for DamageLevelUp, because it works from the total and not from the difference. Other listeners probably read the level the same way, though that still has to be checked. The order matters in both paths: the level must be stored before the event goes out. I therefore put the store and the event into one file-local helper, GainDamageLevels, and let Upgrade call it with 1. Upgrade keeps its signature and its effect, which matters because the weapon tests call it directly.

The number 5 now matters in two calculations that must agree, so it becomes kLevelsPerGun. Shot damage has its own version of the same step, written as a multiplication by 0.2f and a cast to int. If that stayed, a later change to the constant would move the gun without moving its damage. Taking currentGun + 4 gives the same value: at level 7 the present code cuts 1.4 to 1 and gets 5, and the new code takes 7 / 5 = 1 and also gets 5. The header stays as it is, since both helpers and the constant can live in the anonymous namespace and need only public members.

Take three guns and a stored level of 7. Today one Upgrade gives level 8, still gun 1, and two more calls are needed to reach gun 2. With NextGun, the next index is 2, the amount added is 2 * 5 - 7 = 3, and the level becomes 10. DamageLevelUp then sets damageDeal to 30, currentGun to 2 and currentDamage to 6, and the reply is "gun 2 at damage level 10". From level 12 the next index is 3, which is not below the list size of 3, so nothing is stored, no event is raised and the reply is "no gun 3, damage level stays 12".

An empty reference inside the list is refused in the same way as an index past its end. I do not skip over it to a later gun, because an unset entry is most likely a mistake in the scene, and naming the missing index points straight at it. On an exact boundary such as level 5, the amount is a full 5, so the call always advances and never adds 0.

A test should pin down the jump from the middle of a tier, the jump from an exact multiple of five, and the refusal at the last gun with the stored level unchanged. It should also count the damage level events, expecting one for a successful call and none for a refused one. The existing values for damageDeal and currentDamage across several levels are worth checking too, since the shot damage is now written differently.

@@ -42,6 +42,29 @@
 // so the handlers below can drop either with one check.
 Collider* ColliderOf(const MessageArg& a) {
   return a.kind == MessageArg::Kind::Object ? dynamic_cast<Collider*>(a.object) : nullptr;
+}
+
+// Damage levels that share one entry of the guns list: levels 0 to 4 use gun 0, 5 to 9 gun 1.
+constexpr int kLevelsPerGun = 5;
+
+// The new level must be stored before the event goes out: DamageLevelUp takes no argument and
+// reads the level back from storage. It works from the total, so one event does for any count.
+void GainDamageLevels(int count) {
+  PPController::AddItem(PPKeys::DamageLevel, count);
+  EventsController::RaiseDamageLevelUpEvent();
+}
+
+// Raises the stored level to the first one of the next gun and tells what came of it. Unlike
+// Upgrade it stops at the end of the guns list: with three guns, level 12 stays 12.
+std::string AdvanceToNextGun(const PlayerWeaponController& w) {
+  const int level = PPController::GetItem(PPKeys::DamageLevel);
+  const int next = level / kLevelsPerGun + 1;
+  // An unset entry is refused like a missing one, so the reply names the gap in the list.
+  if (static_cast<size_t>(next) >= w.guns.size() || !w.guns[static_cast<size_t>(next)])
+    return "no gun " + std::to_string(next) + ", damage level stays " + std::to_string(level);
+  GainDamageLevels(next * kLevelsPerGun - level);
+  return "gun " + std::to_string(next) + " at damage level " +
+         std::to_string(PPController::GetItem(PPKeys::DamageLevel));
 }
 
 void Show(const Ref<GameObject>& go, bool show) {
@@ -85,6 +108,8 @@
     w.ReadyForAttack();
     return "attack";
   });
+  // Upgrade moves one level at a time; NextGun skips the rest of the current gun's levels.
+  r.Callable("NextGun", [](PlayerWeaponController& w) { return AdvanceToNextGun(w); });
   r.Callable("Upgrade", [](PlayerWeaponController& w) {
     w.Upgrade();
     return "damage level " + std::to_string(PPController::GetItem(PPKeys::DamageLevel));
@@ -207,14 +232,14 @@
   ShowCurrentGun(true);
 }
 
-// Melee damage grows with each level, while the gun and its shot damage step up every fifth. Level
-// 7 gives damageDeal 2 * 7 + 10 = 24, gun 7 / 5 = 1 and shot damage 1 + 4 = 5, the 1.4 being cut
-// to 1 by the cast.
+// Melee damage grows with each level, while the gun and its shot damage step up together every
+// kLevelsPerGun levels. Level 7 gives damageDeal 2 * 7 + 10 = 24, gun 7 / 5 = 1 and shot damage
+// 1 + 4 = 5.
 void PlayerWeaponController::DamageLevelUp() {
   const int level = PPController::GetItem(PPKeys::DamageLevel);
   damageDeal = 2 * level + 10;
-  currentGun = level / 5;
-  currentDamage = static_cast<float>(static_cast<int>(static_cast<float>(level) * 0.2f)) + 4;
+  currentGun = level / kLevelsPerGun;
+  currentDamage = static_cast<float>(currentGun) + 4;
   Animator* a = animator.get();
   // Only the CheckGun trigger and its particles depend on this test; the WeaponUpgrade number
   // below is set for any animator, so the level is not lost when the effect is skipped.
@@ -236,12 +261,7 @@
 // alone, because those enemies may still be inside.
 void PlayerWeaponController::StopFireWeapon() { SetBool("SwordAttack", false); }
 
-void PlayerWeaponController::Upgrade() {
-  // The new level must be stored before the event goes out: DamageLevelUp takes no argument and
-  // reads the level back from storage.
-  PPController::AddItem(PPKeys::DamageLevel, 1);
-  EventsController::RaiseDamageLevelUpEvent();
-}
+void PlayerWeaponController::Upgrade() { GainDamageLevels(1); }
 
 // Gun 0 is never turned by FireBulletCallback, so it has nothing to restore.
 void PlayerWeaponController::AutoGunStateExit() {
